In the window message server, readFrom() mixes judging a frame's length, cutting the frame out of the buffer, emitting its messages and ending a bad connection in one loop. The bare number 4 there stands for two different fields. Refusing a peer is written out twice with slightly different steps, and a failed listen() repeats the teardown that close() already does. Please simplify this so that the frame rules can be read apart from the socket handling, and refusal and teardown are each written once. Signals, their order, message texts and the length limits must stay as they are.

The loop in readFrom() does four jobs at once. It reads the length at the front of the buffer, decides whether that length is allowed, cuts out one frame and emits what TakeWindowMessages() finds in it. In the middle of this it also ends the connection when the length is bad. The loop therefore has three ways out: the while condition, a break and a return. A reader has to work out which of them lead to the setProperty() call at the end.

The literal 4 makes this harder. In the while condition and in 4 + length it is the size of the length field itself. In length < 4 and in the limit it is the size of the message number, which the length also counts. The two fields are both big-endian 32-bit values, so one constant, kFieldBytes, can serve both, with a comment that names the two uses.

Refusal is the second repetition. acceptPending() emits peerRefused, aborts the socket and calls deleteLater(). readFrom() emits peerRefused, empties the buffer property and aborts, and relies on the connection from disconnected to deleteLater for the rest. These are two versions of one operation, and anyone who changes one has to remember the other. The third repetition is small: when listen() fails, it deletes m_server and resets the pointer, which is how close() ends as well.

I want the frame rules in a function that knows nothing about sockets or signals. TakeFrontFrame() gets the buffer and the limit, and returns a small struct with a state, the stated length and the frame's bytes. The state is Unfinished, Complete or BadLength, which are exactly the three outcomes that the loop expresses today through its exits. readFrom() then emits messages while frames are Complete, refuses on BadLength, and otherwise stores what is left.

An alternative is to pass the whole buffer to TakeWindowMessages(), since it is declared to take the complete frames off the front. That would be shorter, but it takes no limit, so an oversized frame at the front would probably just look incomplete, and its bytes would keep piling up. The check has to come before the frame is taken, one frame at a time, and that is why the present code cuts out a single frame first. I keep that arrangement.

The refusal becomes RefusePeer(), a free function in the unnamed namespace rather than a member. A private member would need a declaration in the header, and this cleanup does not justify touching that. Signals are public member functions in Qt 5 and later, so the function can emit peerRefused on the server pointer it receives. It uses the union of the steps in the present order: emit first, then empty the property, then abort, then deleteLater().

Both callers get one step that they do not have today, and I checked that neither matters. For a refused user, emptying the property only sets an empty value on a socket that is about to go away. For a bad length, the explicit deleteLater() comes on top of the one that disconnected already triggers. Calling deleteLater() more than once on an object is safe in Qt, and the refusal in acceptPending() already does so today, because abort() on a connected socket emits disconnected.

In listen(), the failure branch can call close(). The error text is copied into *error before that, so the reason is not lost when the server object is deleted. close() also calls m_server->close(), which returns without doing anything on a QLocalServer that is not listening. The comment about why the pointer is reset moves into close(), because that is now where it happens for both cases.

A concrete input shows that the results agree. Suppose the buffer holds a frame with length 6, number 1 and the two data bytes 'A' and zero, followed by the four bytes 00 01 00 05. Under the present lines, 6 passes the limit, 10 bytes are cut out and messageReceived is emitted with number 1. The next length is 65541, which is above 65536 + 4, so peerRefused carries 65541 in its text and the connection is aborted. Under the new lines, the first call to TakeFrontFrame() returns Complete with the same 10 bytes, and the second returns BadLength with length 65541. The message still comes before the refusal, and the text is the same.

The other boundary is a frame that has not fully arrived. If only 7 of those first 10 bytes are there, the present loop reads length 6, finds 7 smaller than 10 and breaks, so the 7 bytes go back into the property. TakeFrontFrame() returns Unfinished without touching the buffer, and readFrom() stores the same 7 bytes. With fewer than four bytes the length is not read at all, in both forms. With the default limit, a length of 65540 is still accepted and a length of 3 is still refused.

Two details in the loop need care. The slots connected to messageReceived run between frames, and the present code reads m_maxFrameBytes anew for every frame, so a limit changed in a slot applies to the next one. I pass m_maxFrameBytes on each call instead of copying it once before the loop, which keeps that. I also keep the comparisons in quint32, including the conversion of the limit, so that unusual limits give the same answer as they do now.

The existing tests should pass unchanged, since the public interface is the same and the main form only uses listen(), isListening() and serverName() as before. The cases worth pinning down are a good frame followed by a bad length in one write, which must give one message and then one refusal, and a frame split across two writes, which must give a single message. A failed listen() should leave isListening() false with the error filled in. The comment at the top of the file also has to mention the two new functions, because it describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
  * Receives framed messages on a local socket named after a window title and emits one signal for
  * each. listen() opens the socket, acceptPending() checks who is connecting, and readFrom()
- * collects bytes until a frame is complete. Unfinished bytes are kept per connection, so senders
- * do not mix. After a refusal only that connection ends, and the server goes on listening.
+ * collects bytes and emits the frames that TakeFrontFrame() finds complete. Unfinished bytes are
+ * kept per connection, so senders do not mix. RefusePeer() ends only the connection concerned, and
+ * the server goes on listening.
  */
 #include "platform/windowmessageserver.h"
 
@@ -22,6 +23,47 @@
 // Names the dynamic property that holds a socket's unfinished bytes; stored on the socket, they
 // disappear with it.
 const char* const kBufferProperty = "sd_windowMessageBuffer";
+
+// Size of each of the two fields that open a frame: its length, and the message number, which the
+// length counts together with the data.
+constexpr quint32 kFieldBytes = 4;
+
+// What stands at the front of a connection's buffer.
+struct FrontFrame {
+    enum { Unfinished, Complete, BadLength } state = Unfinished;
+    quint32 length = 0;
+    QByteArray bytes; // the whole frame, length field included, once it is complete
+};
+
+// Takes one frame off the front of buffer if all of it is there; otherwise buffer stays as it is.
+// A length that is not allowed is reported at once, without waiting for the bytes it announces.
+FrontFrame TakeFrontFrame(QByteArray& buffer, int maxDataBytes) {
+    FrontFrame front;
+    if (buffer.size() < int(kFieldBytes))
+        return front;
+    front.length = qFromBigEndian<quint32>(buffer.constData());
+    // The limit applies to the data, while length also counts the message number: with the default
+    // of 65536, a length of 65540 passes and 65541 is refused.
+    if (front.length < kFieldBytes || front.length > quint32(maxDataBytes) + kFieldBytes) {
+        front.state = FrontFrame::BadLength;
+        return front;
+    }
+    const quint32 frameBytes = kFieldBytes + front.length;
+    if (quint32(buffer.size()) < frameBytes)
+        return front;
+    front.state = FrontFrame::Complete;
+    front.bytes = buffer.left(int(frameBytes));
+    buffer.remove(0, int(frameBytes));
+    return front;
+}
+
+// Reports the reason, then drops the peer's unfinished bytes and ends its connection.
+void RefusePeer(WindowMessageServer* server, QLocalSocket* s, const QString& reason) {
+    Q_EMIT server->peerRefused(reason);
+    s->setProperty(kBufferProperty, QByteArray());
+    s->abort();
+    s->deleteLater();
+}
 }
 
 // Asks the kernel for the peer's credentials, so the answer does not rest on anything the peer
@@ -52,10 +94,7 @@
     if (!m_server->listen(name)) {
         if (error)
             *error = m_server->errorString();
-        // Resetting the pointer lets isListening() and serverName() report a closed server after a
-        // failure.
-        delete m_server;
-        m_server = nullptr;
+        close();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &WindowMessageServer::acceptPending);
@@ -69,6 +108,7 @@
     // Accepted sockets are children of the server, so this ends their connections too and drops
     // unfinished frames.
     delete m_server;
+    // Lets isListening() and serverName() report a closed server, also after a failed listen().
     m_server = nullptr;
 }
 
@@ -85,9 +125,7 @@
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         // Checked before readyRead is connected, so nothing a refused peer sent is read.
         if (!PeerIsSameUser(s->socketDescriptor())) {
-            Q_EMIT peerRefused(QStringLiteral("另一用户的程序试图发送消息，已拒绝"));
-            s->abort();
-            s->deleteLater();
+            RefusePeer(this, s, QStringLiteral("另一用户的程序试图发送消息，已拒绝"));
             continue;
         }
         connect(s, &QLocalSocket::readyRead, this, [this, s] { readFrom(s); });
@@ -101,27 +139,18 @@
 void WindowMessageServer::readFrom(QLocalSocket* s) {
     QByteArray buffer = s->property(kBufferProperty).toByteArray();
     buffer.append(s->readAll());
-    // Judge the length of the frame in front before it is taken: one longer than allowed is
-    // refused at once, without waiting for (or keeping) its bytes.
-    while (buffer.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-        // The limit applies to the data, while length also counts the 4 bytes of the number: with
-        // the default of 65536, a length of 65540 passes and 65541 is refused.
-        if (length < 4 || length > quint32(m_maxFrameBytes) + 4) {
-            Q_EMIT peerRefused(QStringLiteral("消息长度 %1 字节不符合要求，已拒绝").arg(length));
-            s->setProperty(kBufferProperty, QByteArray());
-            s->abort();
-            // Messages in front of the bad frame have already been emitted; the rest is dropped.
-            return;
-        }
-        if (quint32(buffer.size()) < 4 + length)
-            break;
-        // Cuts out exactly one frame, so TakeWindowMessages() never sees the start of a next one
-        // whose length is still unchecked.
-        QByteArray frame = buffer.left(int(4 + length));
-        buffer.remove(0, int(4 + length));
-        for (const WindowMessage& m : TakeWindowMessages(frame))
+    // Frames are taken one at a time, so TakeWindowMessages() never sees the start of a next one
+    // whose length is still unchecked.
+    FrontFrame front = TakeFrontFrame(buffer, m_maxFrameBytes);
+    while (front.state == FrontFrame::Complete) {
+        for (const WindowMessage& m : TakeWindowMessages(front.bytes))
             Q_EMIT messageReceived(m.number, m.data);
+        front = TakeFrontFrame(buffer, m_maxFrameBytes);
+    }
+    if (front.state == FrontFrame::BadLength) {
+        // Messages in front of the bad frame have already been emitted; the rest is dropped.
+        RefusePeer(this, s, QStringLiteral("消息长度 %1 字节不符合要求，已拒绝").arg(front.length));
+        return;
     }
     // What is left, possibly nothing, is the start of a frame that the next readyRead continues.
     s->setProperty(kBufferProperty, buffer);
